When the program's file is replaced or deleted while it runs, as an update in place does, ExecutablePath returns a path ending in " (deleted)" that normally names no file. It should return the path the program was installed under, so callers can still use it.

ExecutablePath returns whatever readlink gives for /proc/self/exe, cut to the returned count. That is the right path while the file is in place. Once its directory entry is unlinked, or a new file is renamed over it, Linux appends " (deleted)" to the link text, and this function passes the mark on as part of the name. For a program started as /opt/tq5/game and then updated, the caller gets "/opt/tq5/game (deleted)". The crash report host returns this value as the program's path, and the game's file setup also starts from it, so a marked path can reach code that expects a real file name.

The mark cannot be removed on the text alone, because a file may really be called "game (deleted)". I therefore compare files: if the path as read leads to the same device and inode as /proc/self/exe, the name is real and stays. Otherwise the suffix is the kernel's, and I drop it. Merely testing that the marked path exists would be weaker, since an unrelated file with that name would keep the wrong answer alive. A link count of zero is no better, because another hard link can keep the count above zero after this name is gone.

With the new lines, the updated /opt/tq5/game gives "/opt/tq5/game", whether or not a new file is there yet. An intact program named "/opt/tq5/game (deleted)" still gives exactly that. If that oddly named program is itself deleted, the link text ends in the mark twice, and just one is taken off, which restores its real name. A path without the suffix skips the file comparison and comes back as before, and a failed readlink still gives an empty string. After an update, the returned path leads to the new file, not to the code that is running, so a caller that needs the running image itself must not rely on this name.

The ends_with call needs C++20, which the included native_path.h already requires through its defaulted three-way comparison. A test needs a small helper program, copied to a temporary directory, that prints ExecutablePath after its own file is unlinked, and again after another file is renamed over it. It should also run an intact copy whose name ends in " (deleted)" and expect the full name back.

@@ -21,13 +21,30 @@
 
 namespace plat {
 
+namespace {
+
+// Whether both paths lead to the same file, links followed.
+bool IsSameFile(const char* a, const char* b) {
+    struct stat first, second;
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+} // namespace
+
 std::string ExecutablePath() {
     char buffer[PATH_MAX];
     // readlink writes no terminating null, so the string is built from the returned count.
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0)
         return {};
-    return std::string(buffer, static_cast<size_t>(n));
+    std::string path(buffer, static_cast<size_t>(n));
+    // The kernel appends this mark once the running file is deleted or replaced. A name that
+    // really ends this way still leads to the running file and is kept.
+    const std::string mark = " (deleted)";
+    if (path.ends_with(mark) && !IsSameFile(path.c_str(), "/proc/self/exe"))
+        path.resize(path.size() - mark.size());
+    return path;
 }
 
 std::string ModulePath(const void* address) {
